The search dialog test claims that clicks on the pattern board follow the click rules, but it exercises only a small part of them. No square is clicked far enough to go past a king, no piece is stepped back to empty, and clicks reach only the board choice the dialog opens with. Taking back a combination square is untested, as is editing the pattern after "Combination:" is switched off. Please cover these cases with real mouse clicks, including a click on a light square, so that a regression in the rules or in the square mapping is caught.

The opening comment promises that clicks on the pattern board follow the click rules, and I compare that promise with what the present clicks reach. Square 1 gets two left clicks and must hold WhiteKing, square 32 gets one right click and must hold BlackMan, and square 5 gets one middle click and must hold AnySquare. One more click goes to the margin. With "Combination:" checked, a left click on 22 and a right click on 13 set combFr and combTo.

Each of those sequences stops early. The rules that pattern_board.h states form a cycle: the left button takes an empty square to a white man, a white king and any-square, and then to the white man again. The right button does the same with the black pieces, and each button steps the other colour's pieces back towards empty. The middle button switches between any-square and empty.

A concrete regression shows the gap. Suppose a third left click wrapped from WhiteKing to Empty instead of AnySquare. The present clicks on square 1 produce WhiteMan and then WhiteKing, the check sees WhiteKing, and the test passes. In the new cycle test, square 10 is clicked five times and must read WhiteMan, WhiteKing, AnySquare, WhiteMan and WhiteKing in that order. The third click then reports Empty against AnySquare, and the failure names the square.

From that white king I continue with the right button and expect WhiteMan and then Empty. Square 23 runs the mirrored sequence with the black pieces, and square 5 gets two middle clicks, for AnySquare and then Empty. I do not check a middle click on a square that holds a piece, because the stated rule speaks only of any-square and empty. An expectation there would be a guess about the program.

The second gap is the mapping from a pixel to a square. The present clicks take their kind from board->Kind() once, so they all use the choice the dialog opens with. The choices differ in square count and cell size, and "64 it" numbers the squares from the other side. If the widget ignored the orientation for that choice, the present clicks would not notice.

For this I loop over all entries of PatternBoardCaptions, turn the index into a TPatternBoardKind, and click the first and the last square of each choice. On the choice captioned "144", PatternSquareCount gives 72, so a left click on 1 and a right click on 72 must leave WhiteMan and BlackMan there. I compare the whole TBrd with an expected board and not just the two cells, because a click that also changed a neighbouring square would otherwise go unnoticed.

The same loop clicks the light cell that PlaceSquare pairs with square 1 and expects the board to stay as it was. The margin click in the present test covers a point outside the playing area, whereas a light cell lies inside it. The mapping therefore has to reject it for a different reason.

The third gap is the combination. A second click on the start square must give it back, and the middle button clears whichever of the two squares is under it. I set 22 and 13 and click 22 again with the left button, which must leave combFr at -1 while combTo stays 13. Then I choose 18 as the start and click 13 with the middle button, which must leave combFr at 18 and combTo at -1. Checking both fields each time matters, because code that reset the whole pair would satisfy a check on one field alone.

After "Combination:" is unchecked, a left click on 22 has to edit the pattern again. I expect WhiteMan there. That result holds whether unchecking leaves the square as any-square or empties it, because the left button takes both to a white man. The test therefore pins the change of mode without fixing what unchecking does to the pattern.

I could call PatternClick directly with a TPatternState, which would be shorter. The subject here is the dialog driven by the mouse, though, and a direct call would bypass the widget's mapping and the checkbox that switches the mode. I could also create a PatternBoardWidget on its own, but then its size and visibility would depend on assumptions that the dialog already settles. Opening the real dialog costs a little time per test and keeps the route the user takes.

Three tests need the same preparation, so it goes into one helper that sets default values, shows the dialog, checks "Position" and gives the board an empty pattern. Its ASSERT_TRUE returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the window never appears. The first test keeps its own opening steps, because it checks the state before and after "Position" is checked.

A second helper clicks the middle of a square and asks the widget for its kind at that moment. This matters in the loop, where the kind changes on every pass and a value stored beforehand would aim at the wrong pixels. I use it for the existing clicks as well, which makes the local variable kind unnecessary there. The buttons, the squares and the expectations of the first test stay the same, and the margin click keeps its raw coordinates because it belongs to no square.

The cycle check needs std::vector and int8_t, so the test includes the two standard headers for them. The opening comment also has to say that the board choices and the taking back of combination squares are covered. Only the test changes, so users of the dialog notice nothing. Every expectation comes from the declared rules or from a check that already exists, but the new tests still have to be run against the program to confirm it.

@@ -1,12 +1,16 @@
 // The "New search" dialog driven by the mouse: the position part opens and
 // closes with "Position", clicks on the pattern board follow the click
-// rules, "Combination:" turns clicks into the combination squares, and "OK"
-// values become the search record.
+// rules on every board choice, "Combination:" turns clicks into the
+// combination squares, which further clicks take back, and "OK" values
+// become the search record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/ui/database_search.h"
 #include "app/ui/pattern_board_widget.h"
@@ -22,6 +26,23 @@
 QPoint CentreOf(int square, TPatternBoardKind kind) {
   const SquarePlacement p = PlaceSquare(square, PatternBoardGeometry(kind), PatternBoardOrientation(kind));
   return {p.playable.CentreX(), p.playable.CentreY()};
+}
+
+// One click in the middle of `square` on the board kind that is shown now.
+void ClickSquare(PatternBoardWidget* board, Qt::MouseButton button, int square) {
+  QTest::mouseClick(board, button, {}, CentreOf(square, board->Kind()));
+}
+
+// Shows the dialog with the position part open and every square of the pattern empty.
+void OpenEmptyPattern(SearchDialog& dialog) {
+  dialog.SetValues(TSearchDialogValues());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.positionBox()->setChecked(true);
+  QApplication::processEvents();
+  TPatternState empty;
+  ClearPattern(empty);
+  dialog.patternBoard()->SetState(empty);
 }
 
 TEST(SearchDialog, PositionPartAndPatternClicks) {
@@ -50,13 +71,12 @@
   ClearPattern(empty);
   // The pattern starts cleared, so the effect of each click is seen on its own.
   board->SetState(empty);
-  const auto kind = board->Kind();
   // Two left clicks on square 1 end at a white king, a right click on 32 gives a black man, and a
   // middle click on 5 gives any-square.
-  QTest::mouseClick(board, Qt::LeftButton, {}, CentreOf(1, kind));
-  QTest::mouseClick(board, Qt::LeftButton, {}, CentreOf(1, kind));
-  QTest::mouseClick(board, Qt::RightButton, {}, CentreOf(32, kind));
-  QTest::mouseClick(board, Qt::MiddleButton, {}, CentreOf(5, kind));
+  ClickSquare(board, Qt::LeftButton, 1);
+  ClickSquare(board, Qt::LeftButton, 1);
+  ClickSquare(board, Qt::RightButton, 32);
+  ClickSquare(board, Qt::MiddleButton, 5);
   QTest::mouseClick(board, Qt::LeftButton, {}, {2, 2});  // the margin
   EXPECT_EQ(board->State().board[1], WhiteKing);
   EXPECT_EQ(board->State().board[32], BlackMan);
@@ -66,8 +86,8 @@
   // right click the end square.
   dialog.combinationBox()->setChecked(true);
   EXPECT_EQ(board->State().board[1], AnySquare) << "Combination: cleans the pattern";
-  QTest::mouseClick(board, Qt::LeftButton, {}, CentreOf(22, kind));
-  QTest::mouseClick(board, Qt::RightButton, {}, CentreOf(13, kind));
+  ClickSquare(board, Qt::LeftButton, 22);
+  ClickSquare(board, Qt::RightButton, 13);
   EXPECT_EQ(board->State().combFr, 22);
   EXPECT_EQ(board->State().combTo, 13);
   // Saves a picture of the dialog under /tmp; nothing is asserted on it.
@@ -98,6 +118,70 @@
   EXPECT_FALSE(dialog.combinationBox()->isEnabled());
   ToSearchRecord(dialog.Values(), info, sw);
   EXPECT_FALSE(sw.position || info.Comb);
+}
+
+// The left button runs through the white pieces and any-square and starts again at the man, the
+// right button does so with the black pieces. Each steps the other colour back to empty.
+TEST(SearchDialog, RepeatedClicksRunThroughTheCells) {
+  SearchDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyPattern(dialog));
+  PatternBoardWidget* board = dialog.patternBoard();
+  const auto expectSteps = [board](Qt::MouseButton button, int square, const std::vector<int8_t>& cells) {
+    for (const int8_t cell : cells) {
+      ClickSquare(board, button, square);
+      EXPECT_EQ(board->State().board[square], cell) << "square " << square;
+    }
+  };
+  expectSteps(Qt::LeftButton, 10, {WhiteMan, WhiteKing, AnySquare, WhiteMan, WhiteKing});
+  expectSteps(Qt::RightButton, 10, {WhiteMan, Empty});
+  expectSteps(Qt::RightButton, 23, {BlackMan, BlackKing, AnySquare, BlackMan, BlackKing});
+  expectSteps(Qt::LeftButton, 23, {BlackMan, Empty});
+  expectSteps(Qt::MiddleButton, 5, {AnySquare, Empty});
+}
+
+// The first and the last square of each board choice take the click meant for them, and no other
+// square changes.
+TEST(SearchDialog, ClicksFindTheirSquareOnEveryBoardChoice) {
+  SearchDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyPattern(dialog));
+  PatternBoardWidget* board = dialog.patternBoard();
+  const TPatternState empty = board->State();
+  for (std::size_t i = 0; i < PatternBoardCaptions.size(); ++i) {
+    const auto kind = static_cast<TPatternBoardKind>(i);
+    const int last = PatternSquareCount(kind);
+    board->SetKind(kind);
+    board->SetState(empty);
+    ClickSquare(board, Qt::LeftButton, 1);
+    ClickSquare(board, Qt::RightButton, last);
+    TBrd expected = empty.board;
+    expected[1] = WhiteMan;
+    expected[last] = BlackMan;
+    EXPECT_EQ(board->State().board, expected) << PatternBoardCaptions[i];
+    const ImageRect light = PlaceSquare(1, PatternBoardGeometry(kind), PatternBoardOrientation(kind)).light;
+    QTest::mouseClick(board, Qt::LeftButton, {}, {light.CentreX(), light.CentreY()});
+    EXPECT_EQ(board->State().board, expected) << "light square, " << PatternBoardCaptions[i];
+  }
+}
+
+// A second click gives a combination square back, and the middle button clears the one under it.
+TEST(SearchDialog, CombinationSquaresCanBeTakenBack) {
+  SearchDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyPattern(dialog));
+  PatternBoardWidget* board = dialog.patternBoard();
+  dialog.combinationBox()->setChecked(true);
+  ClickSquare(board, Qt::LeftButton, 22);
+  ClickSquare(board, Qt::RightButton, 13);
+  ClickSquare(board, Qt::LeftButton, 22);
+  EXPECT_EQ(board->State().combFr, -1);
+  EXPECT_EQ(board->State().combTo, 13);
+  ClickSquare(board, Qt::LeftButton, 18);
+  ClickSquare(board, Qt::MiddleButton, 13);
+  EXPECT_EQ(board->State().combFr, 18);
+  EXPECT_EQ(board->State().combTo, -1);
+  // Without Combination the clicks edit the pattern again.
+  dialog.combinationBox()->setChecked(false);
+  ClickSquare(board, Qt::LeftButton, 22);
+  EXPECT_EQ(board->State().board[22], WhiteMan);
 }
 
 // Three Russian games of 3, 0 and 5 plies and one International game are written. A quick search
